The drive details window has no title bar, so it offers no handle to move it. It sits in the middle of the screen and can cover what the user wants to compare the report with. Let the user move it by dragging its free surface, including the banner and the yellow lines, and with Alt plus an arrow key. The pointer should show where dragging works. Neither way may take the centre of the window off the screens. Selecting text, scrolling and the button must work as before, and after closing, the next showing must start centred again.

frmSysteminfo2 passes Qt::FramelessWindowHint to QDialog, so the window system draws neither a border nor a title bar. On an ordinary dialog the title bar is what the user drags, and its menu usually offers a move command for the keyboard. This window has neither, and nothing in the class takes their place. The constructor lets Form_Load place the window, and there it stays until it is closed.

That matters because the window holds a report that people read next to something else. It is modal and opens in the middle of the screen, so it probably covers the system information window that opened it. Today the user can only close it, and closing empties the text. Some window managers can move any window with a modifier key and the mouse, but the program should not depend on that.

The header stays as it is, so I cannot declare mousePressEvent or its companions in frmSysteminfo2. A small QObject in the unnamed namespace does the same work as an event filter on the dialog. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the window, so it is destroyed with it. It also keeps the state of a drag out of the public class, where it would interest nobody.

One filter on the dialog is enough. Picture1 is a plain QLabel with a pixmap and the lines are plain QFrame objects, and both ignore mouse presses. Qt then offers an ignored press to the parent, which here is the dialog, so the filter sees it. The viewport of Text1, its scroll bar and Command2 accept a left press themselves, so selecting, scrolling and clicking do not start a drag. Installing the filter on each line and on the banner would add code and leave the bare background dead.

For the drag I store the distance from the window's corner to the pointer at the press, in global coordinates. Each move event then puts the corner at the pointer minus that distance. Using positions local to the widget would be tempting, but a move event can have been produced before the last move() took effect. Its local position then refers to the old place, and the window would jitter. Global positions do not have that problem.

Take a window of 504 by 436 pixels with its corner at (708, 322) on a screen of 1920 by 1080. The user presses on the banner at (900, 350) and drags to (1000, 300). At present no handler reacts to the press, and the corner remains at (708, 322). With the filter, the stored distance is (192, 28), and the corner moves to (808, 272). The banner stays under the pointer the whole time.

The drag ends when the left button is released. It must also end when the window is hidden, because Escape can close the dialog while the button is still down. Without that, the stored distance would survive into the next showing, and the first mouse movement over the window could pull it away. I therefore drop the distance on QEvent::Hide as well. A quick second press arrives as QEvent::MouseButtonDblClick rather than as a normal press, so I treat both alike. Otherwise a drag begun right after a click would do nothing.

For the keyboard I use four QShortcut objects on the window, one for each arrow key with Alt. A key handler in the filter would not be reliable, because the text box scrolls on arrow keys and would consume them before the dialog sees them. Shortcuts are matched before the key press is delivered, and they repeat while the key is held. The plain arrow keys still belong to the text box. The step is 150 twips, converted by twipsToPixelsX and twipsToPixelsY, so it is 10 pixels at 96 DPI and grows with the resolution. From (708, 322), Alt+Left leads to (698, 322), where today the key combination does not move the window.

Both ways need a limit, since repeated steps could otherwise carry the window out of sight. I ask QGuiApplication::screenAt for the centre of the target rectangle and make the move only if a screen is there. With the same window size, a corner at (-300, 322) on a single screen would put the centre at a negative x, so the window stays where it was. During a drag the window simply resumes once the pointer comes back, because the stored distance has not changed.

I considered clamping the window to the available area of one screen instead. That would stop it at the border between two monitors, and it would need a special case for a window larger than the area. The centre rule allows crossing to a second monitor and always leaves some of the window visible. QWindow::startSystemMove was another candidate. It hands the drag to the window system, but then this limit would not be ours, and the keyboard would still need its own path. The cost of my choice is that a platform which ignores client positions, such as Wayland, ignores these moves as well.

The user also has to see that the surface can be dragged. The dialog gets Qt::SizeAllCursor, and children without a cursor of their own inherit it, which covers the banner and the lines. The button and the scroll bar would inherit it too and would then promise the wrong thing, so Text1 and Command2 get the arrow. The viewport of a QPlainTextEdit has its own I-beam, and that remains. I add no tooltip or hint text, because it would need new entries in the string table.

Moving creates a second need, because the window object is kept. frmSystemInfo holds it as m_details and sets its text again for another report. Form_Load runs from the constructor only, so a window dragged into a corner would reopen there. Form_Unload already resets the window's text when it closes, so I let it call placeCentred too, with the client size from windowLayout(). That runs after QDialog::done has hidden the window, so the user does not see it jump, and the comment in done() should say so. The result code and the empty text() after exec() are unaffected.

The filter is created after setUpWindow and before Form_Load, so the comment that Form_Load comes last remains true. The mover and its shortcuts are not widgets, so they should not matter to the check of controls against the layout, which works with controls. The objectName values and the layout table are untouched.

A test should send a left press to Picture1, then a move and a release, and expect the window to have moved by exactly the pointer's distance. A further move after the release must change nothing, and neither must a press with the right button. Another case should press in the text box's viewport and check that the position holds. For the keyboard, one Alt+Right should give one step, and many repeats should leave the centre on a screen. Finally, after a move and reject(), pos() should equal the position right after construction.

@@ -3,7 +3,9 @@
  * given in m_text, and with plain LF breaks in the box. The constructor makes the controls, hands
  * them to the shared layout code with the table of their positions, and then lets Form_Load place
  * the window and caption the button. Command2 rejects the dialog, which leads to done(), and that
- * empties both copies, so a text has to be set again before another showing.
+ * empties both copies, so a text has to be set again before another showing. The window has no
+ * title bar, so a WindowMover lets the user drag it by its free surface or move it with Alt and
+ * the arrow keys; done() also puts it back in the centre for the next showing.
  */
 #include "sysinfo/frmSysteminfo2.h"
 
@@ -17,9 +19,15 @@
 #include "shell/window_placement.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace qm {
 
@@ -28,6 +36,9 @@
 // Every text and size of the window in one place.
 const QString kCaption = QStringLiteral("System Information");
 const QString kBanner = QStringLiteral(":/pictures/banner.png");
+// One press of Alt and an arrow key moves the window this far: 10 pixels at 96 DPI.
+constexpr int kMoveStepTwips = 150;
+
 // A line is a frameless widget filled with its background colour, so its thickness comes from its
 // rectangle in the layout. Without the auto-fill the yellow of the palette would not be painted.
 QFrame *makeLine(QWidget *parent, const char *name)
@@ -40,6 +51,79 @@
     line->setPalette(palette);
     return line;
 }
+
+// Moves a window that has no title bar, by mouse and by keyboard. It filters the events of the
+// window alone: labels and frames ignore mouse presses, so Qt passes those on to the window, while
+// a text box or a button accepts its own. The window owns the mover.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        addStep(Qt::Key_Left, -1, 0);
+        addStep(Qt::Key_Right, 1, 0);
+        addStep(Qt::Key_Up, 0, -1);
+        addStep(Qt::Key_Down, 0, 1);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPoint(event) - m_window->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_grip)
+                break;
+            moveTo(globalPoint(event) - *m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        case QEvent::Hide: // closed in the middle of a drag
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global, because a local position may still refer to the place before the last move.
+    static QPoint globalPoint(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+    }
+
+    // A shortcut, because the text box would use up the arrow keys before the window sees them.
+    void addStep(Qt::Key key, int columns, int rows)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, columns, rows] {
+            moveTo(m_window->pos() + QPoint(columns * twipsToPixelsX(kMoveStepTwips),
+                                            rows * twipsToPixelsY(kMoveStepTwips)));
+        });
+    }
+
+    // Leaves out a move that would take the window's centre off every screen.
+    void moveTo(const QPoint &topLeft)
+    {
+        const QRect target(topLeft, m_window->size());
+        if (QGuiApplication::screenAt(target.center()))
+            m_window->move(topLeft);
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_grip; // from the window's corner to the pointer, during a drag
+};
 
 } // namespace
 
@@ -69,6 +153,8 @@
 {
     initMediaResources();
     setObjectName(QStringLiteral("frmSysteminfo2"));
+    // Shows that the surface can be dragged; the lines and the banner inherit it.
+    setCursor(Qt::SizeAllCursor);
     setWindowTitle(kCaption);
     setModal(true);
     setFont(designFont());  // the report keeps its own face
@@ -83,6 +169,7 @@
 
     Text1 = createNamed<QPlainTextEdit>(this, "Text1");
     Text1->setReadOnly(true);
+    Text1->setCursor(Qt::ArrowCursor); // for the scroll bar; the text keeps its I-beam
     // The report has no caption but the window's own.
     Text1->setAccessibleName(kCaption);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -96,9 +183,11 @@
     // Keeps Enter from pressing this button just because it has the focus or comes first in the
     // dialog.
     Command2->setAutoDefault(false);
+    Command2->setCursor(Qt::ArrowCursor);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     setUpWindow(this, windowLayout(), displayClass());
+    new WindowMover(this);
     // Comes last because it writes the caption of Command2, which must exist by then.
     Form_Load();
 }
@@ -124,12 +213,15 @@
 void frmSysteminfo2::Form_Unload()
 {
     setText(QString());
+    // Form_Load runs only once, so a window the user has moved goes back to the centre here.
+    placeCentred(this, windowLayout().clientTwips);
 }
 
 void frmSysteminfo2::done(int result)
 {
     // The base class hides the window and sets the result first, so the text is not seen
-    // vanishing. Code that runs after exec() finds text() already empty.
+    // vanishing, nor the window jumping back to the centre. Code that runs after exec() finds
+    // text() already empty.
     QDialog::done(result);
     Form_Unload();
 }
